When a host session breaks a promise in the fuzz target, the failure message often hides what went wrong. Replay, suspend and attaching again use one wording for both a suspended and a running decoder. A failed resume does not say whether a mapped file was involved or whether any file had changed. The pcm_size failure prints 0 as its value, whatever the call returned. These messages should state the situation and the result that was expected, and pcm_size should report the real value. The set of accepted results must stay exactly as it is.

A fuzz failure is one line of text followed by an abort, so that line is the first thing a maintainer has to work with. `fuzz_require` prints the message and one number, and the number defaults to 0 when the caller passes none. For the session's checks on replay, suspend, resume and attaching again, the number is the return value, but, except in the check on resuming a running decoder, the message leaves out the state that decides whether that value is allowed.

The clearest fault is in `check_queries`. It requires `qdx_ogg_pcm_size(d_) == 0` and passes no value, so the default is printed. If the library returned 4, the report would read "pcm_size is not 0 (0)", which contradicts itself and loses the only useful fact. Keeping the result in a local and passing it on makes the same failure end in "(4)". The neighbouring format check only tests for a null pointer, so it has no number worth adding.

`replay`, `suspend` and the attach-again case share a different weakness. Each folds two contracts into one condition that depends on `suspended_`, then reports "returned an undocumented result" for either. Some values give the state away: a suspend that returns 0 can only fail when the decoder was already suspended. Others do not. A replay that returns -1 is wrong in both states, and today's text is "replay returned an undocumented result (-1)" each time. With one check per state, the same value gives "replay of a suspended decoder did not return -2 (-1)" or "replay of a running decoder returned neither 0 nor 1 (-1)".

`resume` matters most, because its answer depends on more than the suspended state. A result of -1 is allowed only when `kind_` is `kind::mapped_file` and `files_changed_` is true. The single `may_fail` flag merges those two reasons, so a read-file session and a mapped session with untouched files both report "resume returned an undocumented result (-1)". They point to different faults: the first decoder should not fail a resume at all, while the second could not reopen something that was still there. Asking the two questions in turn lets the read-file case say "resume failed with no mapped file to reopen (-1)" and gives the mapped case its own text. The message for a running decoder also lacks its expectation, so it should say that -2 was due.

I considered printing the whole session state on every failure through a helper member. That would give more detail, but the reader would still have to work out which rule was broken from a list of flags. The existing structure already knows the rule at the moment it checks it, and `resume` already handles the running decoder in a separate branch with an early return. Following that shape keeps the messages as plain literals and needs no new state or new function.

The accepted results must not move. While suspended, replay and suspend still accept only -2, and attaching again still accepts only 1. On a running decoder, replay and attaching again accept 0 or 1, and suspend accepts 0. For a suspended decoder, resume accepts 0, or -1 under the same two conditions as before, and any other number still fails.

The bookkeeping after each check has to survive the split as well. `replayed_` may become true only after a replay on a running decoder, and a refused attach while suspended must leave `started_` and `replayed_` alone; the early exits keep both rules. A second suspend may return early because `suspended_` is already true. A permitted -1 from resume must leave `suspended_` set, since the decoder stays suspended with nothing open, so that branch returns before the flag is cleared.

The order of library calls and the use of script bytes do not change, so an existing input should drive the same session as before. The check worth making is to replay the seed inputs and see that they still pass. The messages themselves could be confirmed by temporarily making a call return a wrong value, such as 4 from `qdx_ogg_pcm_size`. Anything that sorts saved failures by their text would see the new wording, which is the purpose of the change.

@@ -176,15 +176,22 @@
 
 void host_session::replay() {
     const std::int32_t result = qdx_ogg_replay(d_);
+    if (suspended_) {
+        fuzz_require(result == -2, "replay of a suspended decoder did not return -2", result);
+        return;
+    }
     // A running decoder's restart may fail (a file cut short meanwhile): 1.
-    const bool documented = suspended_ ? result == -2 : result == 0 || result == 1;
-    fuzz_require(documented, "replay returned an undocumented result", result);
-    if (!suspended_) replayed_ = true;
+    fuzz_require(result == 0 || result == 1, "replay of a running decoder returned neither 0 nor 1", result);
+    replayed_ = true;
 }
 
 void host_session::suspend() {
     const std::int32_t result = qdx_ogg_suspend(d_);
-    fuzz_require(result == (suspended_ ? -2 : 0), "suspend returned an undocumented result", result);
+    if (suspended_) {
+        fuzz_require(result == -2, "suspend of a suspended decoder did not return -2", result);
+        return;
+    }
+    fuzz_require(result == 0, "suspend of a running decoder did not return 0", result);
     suspended_ = true;
 }
 
@@ -193,12 +200,16 @@
 void host_session::resume() {
     const std::int32_t result = qdx_ogg_resume(d_);
     if (!suspended_) {
-        fuzz_require(result == -2, "resume of a running decoder", result);
-        return;
-    }
-    const bool may_fail = kind_ == kind::mapped_file && files_changed_;
-    fuzz_require(result == 0 || (result == -1 && may_fail), "resume returned an undocumented result", result);
-    if (result == 0) suspended_ = false;
+        fuzz_require(result == -2, "resume of a running decoder did not return -2", result);
+        return;
+    }
+    if (result == -1) {
+        fuzz_require(kind_ == kind::mapped_file, "resume failed with no mapped file to reopen", result);
+        fuzz_require(files_changed_, "resume could not reopen mapped files that had not changed", result);
+        return;
+    }
+    fuzz_require(result == 0, "resume of a suspended decoder returned neither 0 nor -1", result);
+    suspended_ = false;
 }
 
 // A host may find its file cut short, emptied or gone after a suspend.
@@ -218,7 +229,8 @@
     const std::int32_t eof = qdx_ogg_eof(d_);
     fuzz_require(eof == 0 || eof == 1, "eof is not 0 or 1", eof);
     fuzz_require(qdx_ogg_pcm_format(d_) != nullptr, "no format record");
-    fuzz_require(qdx_ogg_pcm_size(d_) == 0, "pcm_size is not 0");
+    const std::int32_t pcm_size = qdx_ogg_pcm_size(d_);
+    fuzz_require(pcm_size == 0, "pcm_size is not 0", pcm_size);
 }
 
 void host_session::step(std::uint32_t op) {
@@ -240,12 +252,14 @@
             // Attaching again: refused while suspended, else releases the old
             // input first.
             const std::int32_t result = attach();
-            fuzz_require(suspended_ ? result == 1 : (result == 0 || result == 1),
-                         "a second input returned an undocumented result", result);
-            if (!suspended_) {
-                started_ = result == 0;
-                replayed_ = false;
+            if (suspended_) {
+                fuzz_require(result == 1, "attaching again while suspended did not return 1", result);
+                break;
             }
+            fuzz_require(result == 0 || result == 1,
+                         "attaching again to a running decoder returned neither 0 nor 1", result);
+            started_ = result == 0;
+            replayed_ = false;
             break;
         }
         default: check_queries(); break;
